The live X11 display test skips itself when no display opens, when the server has no active output, or when the output has no gamma table. That suits a developer's machine, but a CI job that starts Xvfb for this test still ends without a failure if the server is broken, so lost coverage goes unnoticed. Let the environment variable `MV_TEST_X11_REQUIRE` say how far the test must get: `display`, `output` or `gamma`, each including the earlier ones. Stopping short of that should fail with the reason. Unset or empty keeps today's skips, and an unknown value should fail.

The live test, `EnumeratesTheOutputsOfARunningServer`, has three places where it gives up. It skips when `NewX11Display()` returns null, when `EnumMonitors` leaves `monitors` empty, and when `ReadGammaRamp` throws an `MvError`. In each place `GTEST_SKIP()` ends the test, and GoogleTest does not count a skip as a failure. On a desktop without X that is the right outcome, because the code under test cannot be exercised there.

The trouble is that the same outcome also covers a machine that is meant to have a server. `NewX11Display` returns null for several different reasons: no `$DISPLAY`, missing libraries, a display that does not open, or RandR older than 1.3. If a CI image loses libXrandr, the test turns from a pass into a skip and the run stays green. The test cannot tell these situations apart by itself, since only the person who sets up the machine knows what it should offer. That knowledge has to come from outside, and an environment variable fits, because the test already depends on `DISPLAY` in the same way.

A plain on/off switch would be simpler, but it would be too coarse. The three skips are successive steps, and a virtual server may well offer a display and an output without a usable gamma table; I would have to check that for each server. With a single switch, such a job would either fail permanently or have to leave the switch off and lose the check on the display as well. So I model the steps as an ordered enum, `LiveStep`, and compare the required step with the one that cannot be reached. Requiring `gamma` then implies `output` and `display` without further logic.

Two examples show the difference. With `DISPLAY` unset and `MV_TEST_X11_REQUIRE=output`, `display` is null and the present lines skip with "no X display with RandR 1.3". Under the new lines `LiveStep::Output >= LiveStep::Display` holds, so the test fails with that same text. With the variable set to `display` and a server that has no active output, `LiveStep::Display >= LiveStep::Output` is false, so the test still skips with "the server has no active output".

A misspelt value needs care. If `gama` were treated as no requirement, the job would silently return to skipping, which is the very problem I want to remove. `RequiredLiveStep` therefore returns an empty optional for unknown text, and the test asserts on it before it opens the display, so the mistake shows even on a machine without X. An unset or empty variable gives `LiveStep::Nothing`, which is below every step that the test compares it with, so all three skips stay as they are by default. I choose the name `Nothing` over `None` because Xlib defines `None` as a macro, and the enum should not break if such a header is ever included here.

The choice between failing and skipping is the same in all three places, and both `FAIL()` and `GTEST_SKIP()` work by returning from the function that contains them. An ordinary helper function would only return from itself and let the test run on with a null `display`. A small macro avoids that and lets each reason be written once. It takes the message as a stream expression, because the gamma case appends `e.GetMessage()`.

In the gamma handler, the existing check that the code is `MvErr::VideocardHasNoGammaTable` stays ahead of the new decision. Another error code therefore still fails the test whatever the variable says, and a missing table fails it when `gamma` is required. The comment above the `try` says that the exception skips the rest, which is no longer always true, so it has to mention the requirement. The comment at the top of the file needs the variable and its values too, since that is where someone setting up a job would look.

I add no separate test for the parsing. The values to try by hand are an unset variable, each of the three names, and one misspelling, with `DISPLAY` unset. The unset variable should give a skip and the other four a failure. Setting the variable in the CI job is a separate step, and until that happens nothing changes for existing runs.

@@ -2,7 +2,9 @@
  * Checks the resampling of a gamma channel on plain arrays, the refusal to create a back end
  * without a display, and, on a live X server, the monitor list and a gamma ramp read and written
  * back. The last test skips itself where there is no usable server, no active output or no gamma
- * table.
+ * table. A machine that is meant to have them sets MV_TEST_X11_REQUIRE to "display", "output" or
+ * "gamma", each including the ones before it; the test then fails where it would skip short of
+ * that step.
  */
 #include "MvSystem/MvX11Display.h"
 
@@ -13,6 +15,39 @@
 #include <vector>
 
 #include "MvTestSupport.h"
+
+namespace {
+
+// The steps of the live test in order; each needs the ones before it.
+enum class LiveStep { Nothing, Display, Output, Gamma };
+
+// The step that the live test must reach by MV_TEST_X11_REQUIRE. Unset or empty requires nothing;
+// an unknown text gives no value, so that a misspelt requirement is not taken for none.
+std::optional<LiveStep> RequiredLiveStep()
+{
+    const char* text = std::getenv("MV_TEST_X11_REQUIRE");
+    const std::string name = text ? text : "";
+    if (name.empty())
+        return LiveStep::Nothing;
+    if (name == "display")
+        return LiveStep::Display;
+    if (name == "output")
+        return LiveStep::Output;
+    if (name == "gamma")
+        return LiveStep::Gamma;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Ends the running test because it cannot reach step: as a failure when required asks for that
+// step, else as a skip. A macro, because both have to return from the test itself.
+#define SKIP_OR_FAIL(required, step, message) \
+    do {                                      \
+        if ((required) >= (step))             \
+            FAIL() << message;                \
+        GTEST_SKIP() << message;              \
+    } while (0)
 
 TEST(MvX11Display, ResamplingKeepsTheEndsAndInterpolatesBetween)
 {
@@ -67,9 +102,12 @@
 // and a ramp read is written back unchanged.
 TEST(MvX11Display, EnumeratesTheOutputsOfARunningServer)
 {
+    const std::optional<LiveStep> required = RequiredLiveStep();
+    ASSERT_TRUE(required.has_value())
+        << "MV_TEST_X11_REQUIRE must be \"display\", \"output\" or \"gamma\"";
     const std::unique_ptr<MvDisplayBackEnd> display(NewX11Display());
     if (!display)
-        GTEST_SKIP() << "no X display with RandR 1.3";
+        SKIP_OR_FAIL(*required, LiveStep::Display, "no X display with RandR 1.3");
     EXPECT_STREQ(display->GetName(), "X11");
     MvArray<MvDisplayMonitor> monitors;
     display->EnumMonitors(monitors);
@@ -84,17 +122,17 @@
         primaries += m.mPrimary ? 1 : 0;
     }
     if (monitors.IsEmpty())
-        GTEST_SKIP() << "the server has no active output";
+        SKIP_OR_FAIL(*required, LiveStep::Output, "the server has no active output");
     EXPECT_EQ(primaries, 1);
 
     uint16_t ramp[3 * kMvGammaRampSize];
-    // An output without a gamma table reports it by an exception; that skips the rest, while
-    // another error code also fails the test.
+    // An output without a gamma table reports it by an exception; that skips the rest, or fails
+    // where the gamma step is required. Another error code fails the test in any case.
     try {
         display->ReadGammaRamp(monitors[0].mDeviceName, ramp);
     } catch (const MvError& e) {
         EXPECT_EQ(e.GetCode(), MvErr::VideocardHasNoGammaTable);
-        GTEST_SKIP() << "no gamma ramp: " << e.GetMessage();
+        SKIP_OR_FAIL(*required, LiveStep::Gamma, "no gamma ramp: " << e.GetMessage());
     }
     // Writes back just what was read, so the screen keeps its look.
     display->WriteGammaRamp(monitors[0].mDeviceName, ramp);
